Make pramo-cli better at leading a user to the right subcommand. Today `pramo-cli help render` ignores the name after `help` and prints the general overview, and a mistyped name such as `rendr` gets that overview with no hint at what was probably meant.

`pramo-cli help NAME` should show that subcommand's own help, and an unknown NAME there should be reported as the usage error it is, with status 1 instead of 0. An unknown subcommand whose name is a near miss or an abbreviation should be answered with the likely names above the overview. The overview should mention `help SUBCOMMAND`.

The help test in `runCommandLine` looks at `argv[1]` alone. When `name` is "help", it prints `overview()` to stdout and returns `EXIT_OK`, whatever comes after it. Someone who types `pramo-cli help render` therefore gets the general list and has to work out that the spelling that helps is `pramo-cli render --help`. Worse, `pramo-cli help rendr` also succeeds, so the typo goes unnoticed.

The unknown-name branch has a related weakness. It quotes the name back, leaves a blank line and appends the whole overview. The user then has to compare their spelling with the list by eye. The program holds the valid names in `SUBCOMMANDS`, so it can make that comparison itself and put the answer right under the error.

For `help NAME` I rewrite the request instead of adding a second way to print help. The overview text already promises that every subcommand takes `--help`, so the help text belongs to each subcommand's body. `name` becomes the word after "help", and the remaining arguments become the single element "--help". From there the ordinary lookup, call and error handling apply. The alternative is a help text field in the table, but that would need a change to `Subcommand` and would duplicate what the bodies already print.

The rewrite has to come before the test for the help words, and its position settles two cases. With `pramo-cli help` alone, `rest` is empty, the rewrite does not happen and the overview is printed as today. With `pramo-cli help help` or `pramo-cli help --help`, `name` becomes a help word again, so the same test catches it and prints the overview with `EXIT_OK`. I rewrite only for the word "help". `pramo-cli --help render` keeps printing the overview, because an option in front is a request about the program as a whole.

Anything after NAME is dropped, so `pramo-cli help render --batch x` asks `render` for its help and nothing more. Passing the extra words on would make the result depend on how each body orders its option parsing, and a request for help should not be able to start a render. Ignoring them is also the milder choice compared with today, when every word after "help" is ignored.

For the suggestions I use two criteria. The first is a prefix test, because an abbreviation such as `rend` is a natural thing to try and can be many characters short of the full name. The second is the edit distance, counting insertions, deletions and replacements, which covers ordinary typing slips. The limit is a third of the typed length, but at least one. A fixed limit of two would be too generous for a name as short as `tf`, since any two-letter word is within two replacements of it.

Take `pramo-cli rendr`. Today the report is `pramo-cli: unknown subcommand "rendr".`, an empty line and the overview, with status 1. Under the new code the typed length is 5, so the limit is 1, and the distance to `render` is 1 because one letter is missing. The line `Did you mean "render"?` now stands between the error and the empty line, and the status is still `EXIT_USAGE`. For `redner` the length is 6 and the limit is 2. Swapped neighbours count as two replacements, so `render` is suggested there as well.

Short input needs some care. `tff` has a limit of 1 and is one deletion away from `tf`, so it is answered. `ft` has the same limit but a distance of 2, so it gets no suggestion. I accept that, because counting a swap as a single step would need a second row in the distance computation for very little gain. An empty name, as in `pramo-cli ""`, is a prefix of every name and would bring up the whole table, so it returns early with no suggestions.

Several names can qualify, and I list them all in table order, joined by "or". Choosing one would be a guess, and the list stays short since the limit grows slowly with the typed length. I also do not run the suggested subcommand automatically. Some of them probably write files, and a typo should never start work that the user did not spell out. When nothing qualifies, the text has exactly today's parts: the error line, an empty line and the overview.

The message now has enough parts to deserve its own function, `unknownSubcommand`, beside `overview()`. It still goes through `report`, so a caller that passes its own report function, as the MPI entry point does, receives the suggestion in the same string as the rest. `pramo-cli help rendr` reaches the same branch, so it gets the same message and `EXIT_USAGE`. Scripts that relied on status 0 for `help` followed by an arbitrary word will notice this, but that success was misleading.

Moving the arguments into `rest` means the range construction happens earlier, right after `name` is read. At that point `argc` is at least 2, so `argv + 2` to `argv + argc` is a valid range, empty when `argc` is 2. The comment above `installInterruptHandler` says that help returns earlier, which is no longer true for `help NAME`, so it has to speak of the overview instead. The overview gets a line naming the new form, since otherwise few would discover it. The comment at the head of the file should mention both behaviours too.

A test can pass a report function and collect the text. It should pin that `rendr` yields status 1 with the suggestion ahead of "Usage:", that a word unlike any name yields no "Did you mean", and that `help rendr` gives the same report as `rendr`. It should also check that `help render` returns what `render --help` returns, and that `help` alone and `help help` still return 0 without calling the report function.

@@ -1,14 +1,19 @@
 /*
  * Picks the subcommand named by the first argument, runs it with the rest and turns whatever it
- * throws into an exit status and a message. SUBCOMMANDS drives both the lookup and the printed
- * overview, so a new entry appears in both. A failure passes through describeFailure, which
+ * throws into an exit status and a message. "help NAME" runs NAME with --help. SUBCOMMANDS drives
+ * the lookup, the printed overview and the names suggested for an unknown one, so a new entry
+ * appears in all three. A failure passes through describeFailure, which
  * classifies it, then failureText, which words it, and then the report function.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -31,6 +36,38 @@
     {"tf", "read or make a transfer function, print it and look densities up", runTf},
 }};
 
+// How many characters must be inserted, deleted or replaced to turn n_From into n_To.
+size_t editDistance(std::string_view n_From, std::string_view n_To) {
+  // row[j] is the distance from the part of n_From read so far to the first j characters of n_To.
+  std::vector<size_t> row(n_To.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < n_From.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < n_To.size(); ++j) {
+      const size_t replaced = diagonal + (n_From[i] == n_To[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommands that an unknown n_Name may stand for, in the table's order: those it abbreviates
+// and those within an edit distance of a third of its length (at least 1).
+std::vector<std::string> similarSubcommands(const std::string& n_Name) {
+  std::vector<std::string> names;
+  // The empty name would abbreviate every subcommand.
+  if (n_Name.empty()) return names;
+  const size_t limit = std::max<size_t>(1, n_Name.size() / 3);
+  for (const auto& command : SUBCOMMANDS) {
+    const std::string_view candidate = command.name;
+    if (candidate.starts_with(n_Name) || editDistance(n_Name, candidate) <= limit)
+      names.emplace_back(candidate);
+  }
+  return names;
+}
+
 std::string overview() {
   std::string text = "Usage: pramo-cli SUBCOMMAND [ARGUMENTS]\n\nSubcommands:\n";
   for (const auto& command : SUBCOMMANDS) {
@@ -41,8 +78,22 @@
     text += line;
   }
   return text +
-         "\nEvery subcommand takes --help. Exit status: 0 success, 1 usage error, 2 refused input,\n"
+         "\n'pramo-cli help SUBCOMMAND' prints the help of one subcommand.\n"
+         "Every subcommand takes --help. Exit status: 0 success, 1 usage error, 2 refused input,\n"
          "130 cancelled (Ctrl-C).\n";
+}
+
+// The report for a name that is not in the table: the error, the likely names if there are any,
+// and the overview.
+std::string unknownSubcommand(const std::string& n_Name) {
+  std::string text = "pramo-cli: unknown subcommand \"" + n_Name + "\".\n";
+  const std::vector<std::string> names = similarSubcommands(n_Name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "Did you mean " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (!names.empty()) text += "?\n";
+  return text + "\n" + overview();
 }
 
 }  // namespace
@@ -83,7 +134,14 @@
     report(overview());
     return EXIT_USAGE;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  // Skips the program's name and the subcommand; with argc 2 the range is empty.
+  std::vector<std::string> rest(argv + 2, argv + argc);
+  // "help NAME" stands for "NAME --help"; whatever follows NAME is ignored.
+  if (name == "help" && !rest.empty()) {
+    name = rest.front();
+    rest = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(overview().c_str(), stdout);
     return EXIT_OK;
@@ -92,15 +150,14 @@
   for (const auto& candidate : SUBCOMMANDS)
     if (name == candidate.name) command = &candidate;
   if (command == nullptr) {
-    report("pramo-cli: unknown subcommand \"" + name + "\".\n\n" + overview());
+    report(unknownSubcommand(name));
     return EXIT_USAGE;
   }
 
-  // Installed before the body runs and only for a known subcommand; help and unknown names return
-  // earlier.
+  // Installed before the body runs and only for a known subcommand; the overview and unknown names
+  // return earlier.
   ProgressBar::installInterruptHandler();
-  // Skips the program's name and the subcommand; with argc 2 the range is empty.
-  Arguments arguments(std::vector<std::string>(argv + 2, argv + argc));
+  Arguments arguments(std::move(rest));
   try {
     return command->run(arguments);
   } catch (...) {
